Four MorvelVoice tests each spell out for themselves how the synthesiser is played block by block: the 440 Hz pitch test, the released-note test, the test of which voice's states are marked shown, and the envelope input level test. Each repeats the same clearing of buffers, placing of notes on the first block and processing, so the notes and block counts that matter are hard to pick out, and the copies can drift apart. Have these four tests share one way of playing blocks, keeping the same notes, block counts and checks.

All four tests do the same thing to the synthesiser. They clear a `juce::MidiBuffer`, perhaps add a note message at sample 0, clear a stereo buffer of `block` samples and call `processBlock`. The order matters in two ways: MIDI left over from the previous block must not be played again, and the buffer has to be empty before the synthesiser writes into it. Today each test is responsible for getting that order right by itself.

The repetition takes two forms. The pitch test and the released-note test write the sequence inline, inside a loop that compares the loop variable with particular values to decide when a message goes in. The shown-voice test and the envelope input test each wrap it in a local lambda called `renderBlocks`. The two lambdas have the same name but different second parameters: one takes a `bool strike` with the notes 48, 55 and 64 fixed inside it, and the other takes a list of messages.

That difference is the awkward part for a reader. In the shown-voice test, `renderBlocks (4, true)` says nothing about what is played; I have to go back into the lambda to learn that it strikes a chord of three notes. In the envelope test, the call itself names the notes. The second form is clearly the better one, and it already covers what the first does, so the shared version should take messages.

I put a small struct, `SynthBlockPlayer`, at the top of the anonymous namespace. It refers to the synthesiser and owns the stereo buffer and the MIDI buffer. Its `playBlock` plays one block with any messages at the first sample, and `runBlocks` plays a number of blocks on the audio thread, handing the messages only to the first of them.

A free function taking the synthesiser, a buffer and a MIDI buffer would also remove the repeated sequence, but every test would still have to declare both buffers and pass them along. A function that created its buffers for each block would avoid that, but the pitch test and the released-note test need to see the audio afterwards. Keeping the buffers in the struct answers both: they persist from block to block, and `buffer` holds the latest block for whoever wants to read it.

I keep two member functions rather than one because the pitch test has work to do between blocks. It copies each block into `out` while still inside its `runOnAudioThread` call, so it needs a single-block step that doesn't start another audio-thread run. The other three tests look at nothing until a run of blocks is over, so `runBlocks` is all they need.

The pitch test keeps its loop and its bound. `out` has 16384 + 4800 = 21184 samples and `block` is 480, so the loop makes 44 passes and fills 21120 samples, both under the present lines and under the new ones. The note-on for key 69 at velocity 0.8 still lands at sample 0 of the pass where `start` is 0, and the other passes play with no messages. The last 64 samples of `out` are not written by the loop today either; that is a separate matter, and I leave it alone.

The released-note test gains the most. Its present loop runs `b` from 0 to 299, with the note-on for key 60 at `b == 0` and the note-off at `b == 20`. So 20 blocks play from the note-on up to the release, and 280 play from the note-off to the end. The new lines say exactly that: `runBlocks (20, ...)` with the note-on, then `runBlocks (280, ...)` with the note-off. The total remains 300 blocks, and the release still comes at the start of the block with index 20.

`lastLevel` needs a little care there. Today it is overwritten after every block, so only the value from the final block survives the loop. Reading the magnitude of `player.buffer` once after the second run gives the level of that same final block, because the buffer is cleared before each block and nothing touches it afterwards. The variable can then be `const`, and the initial 1.0f, which was only a placeholder, goes away.

One real difference is that this test now enters `runOnAudioThread` twice instead of once. I am comfortable with that, because the shown-voice and envelope tests already make separate runs on one synthesiser and expect its notes to carry over from one run to the next. The message list also stays alive long enough: the temporaries live until the full call expression ends, and the present envelope lambda already relies on the run finishing before the call returns.

In the shown-voice test, the three note numbers move from the lambda to the call that strikes them. `renderBlocks (4, true)` becomes a four-block run with note-ons for 48, 55 and 64, all on channel 1 at velocity 0.8 and in the same order. Each `renderBlocks (1, false)` becomes `runBlocks (1)`, whose message list is empty by default. The added LFO, the 20 ms of message loop and the moves of the display voice all keep their places between those runs.

The envelope test changes least in meaning, since its lambda already has the shape I am sharing. Its opening run is still four blocks with keys 60 and 67 struck, and the later run is still two blocks with the note-off for `releasedNote`. The player is created inside the loop over the cases, as that test's MIDI buffer is now, so the second case starts with fresh buffers. Both existing lambdas create their audio buffer anew for every run, whereas the player reuses one; since it is cleared before every block, the synthesiser starts from silence either way.

`std::initializer_list` now appears in a declaration that four tests depend on, so I include its header directly instead of relying on another header to bring it in. The message parameter has an empty default, and `runBlocks` passes an explicitly typed empty list for every block after the first. This keeps the rule that only the first block carries messages in one place.

No new test case is called for, because the subject here is how the existing tests drive the synthesiser. What has to hold is that every expectation keeps its threshold and still sees the same sequence of blocks. The points worth checking in review are the split of 300 into 20 and 280, the chord's three notes and the fact that `lastLevel` reads the last block. If any of those slipped, a test could still pass while checking something slightly different from what it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,38 @@
 
 namespace
 {
+    /** Plays a synthesiser block by block into its own stereo buffer, which holds the last block. */
+    struct SynthBlockPlayer
+    {
+        explicit SynthBlockPlayer (MorvelAP& synthToPlay) : synth (synthToPlay) {}
+
+        /** Audio thread: plays one block, the messages at its first sample. */
+        void playBlock (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            midi.clear();
+
+            for (const auto& m : messages)
+                midi.addEvent (m, 0);
+
+            buffer.clear();
+            synth.processBlock (buffer, midi);
+        }
+
+        /** Plays count blocks on the audio thread, the messages at the start of the first one. */
+        void runBlocks (int count, std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            runOnAudioThread ([&]
+            {
+                for (int b = 0; b < count; ++b)
+                    playBlock (b == 0 ? messages : std::initializer_list<juce::MidiMessage> {});
+            });
+        }
+
+        MorvelAP& synth;
+        juce::AudioBuffer<float> buffer { 2, block };
+        juce::MidiBuffer midi;
+    };
+
     AutoMod::ModState* midiState (MorvelAP& synth, int midiType, int voice)
     {
         const auto& snap = synth.modulation.getPublished();
@@ -40,25 +73,20 @@
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
 
+    SynthBlockPlayer player (*synth);
     juce::AudioBuffer<float> out (2, 16384 + 4800);
-    juce::MidiBuffer midi;
 
     runOnAudioThread ([&]
     {
-        juce::AudioBuffer<float> buffer (2, block);
-
         for (int start = 0; start + block <= out.getNumSamples(); start += block)
         {
-            midi.clear();
-
             if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.8f), 0);
-
-            buffer.clear();
-            synth->processBlock (buffer, midi);
+                player.playBlock ({ juce::MidiMessage::noteOn (1, 69, 0.8f) });
+            else
+                player.playBlock();
 
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, start, buffer, c, 0, block);
+                out.copyFrom (c, start, player.buffer, c, 0, block);
         }
     });
 
@@ -71,26 +99,11 @@
 {
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    juce::AudioBuffer<float> buffer (2, block);
-    juce::MidiBuffer midi;
-    float lastLevel = 1.0f;
-
-    runOnAudioThread ([&]
-    {
-        for (int b = 0; b < 300; ++b)
-        {
-            midi.clear();
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-            else if (b == 20)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-
-            buffer.clear();
-            synth->processBlock (buffer, midi);
-            lastLevel = buffer.getMagnitude (0, block);
-        }
-    });
+    SynthBlockPlayer player (*synth);
+
+    player.runBlocks (20, { juce::MidiMessage::noteOn (1, 60, 0.8f) });
+    player.runBlocks (280, { juce::MidiMessage::noteOff (1, 60) });
+    const auto lastLevel = player.buffer.getMagnitude (0, block);
 
     for (int v = 0; v < synth->getNumVoices(); ++v)
         EXPECT_FALSE (synth->getVoice (v)->isActive()) << v;
@@ -361,27 +374,7 @@
     // blocks; every voice's states must follow both from the next block on.
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    juce::MidiBuffer midi;
-
-    const auto renderBlocks = [&] (int count, bool strike)
-    {
-        runOnAudioThread ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, block);
-
-            for (int b = 0; b < count; ++b)
-            {
-                midi.clear();
-
-                if (strike && b == 0)
-                    for (auto note : { 48, 55, 64 })
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-
-                buffer.clear();
-                synth->processBlock (buffer, midi);
-            }
-        });
-    };
+    SynthBlockPlayer player (*synth);
 
     /** Every sounding voice's state of the list entry, checked against the shown voice. */
     const auto expectMarks = [&] (const AutoMod* source, const char* when)
@@ -402,11 +395,13 @@
         EXPECT_EQ (sounding, 3) << when;
     };
 
-    renderBlocks (4, true);
+    player.runBlocks (4, { juce::MidiMessage::noteOn (1, 48, 0.8f),
+                           juce::MidiMessage::noteOn (1, 55, 0.8f),
+                           juce::MidiMessage::noteOn (1, 64, 0.8f) });
 
     auto added = synth->createMod (AutoMod::lfoType);
     runMessageLoopFor (20);
-    renderBlocks (1, false);
+    player.runBlocks (1);
     expectMarks (added.get(), "a source added under the chord");
 
     // The shown voice moves to each of the other two in turn.
@@ -418,7 +413,7 @@
         const auto voice = (first + step) % 3;
         ASSERT_TRUE (synth->getVoice (voice)->isActive());
         synth->setDisplayVoice (voice);
-        renderBlocks (1, false);
+        player.runBlocks (1);
         expectMarks (added.get(), step == 1 ? "the shown voice moved once" : "the shown voice moved twice");
     }
 }
@@ -548,29 +543,8 @@
         auto* envelope = dynamic_cast<ADSRMod*> (synth->modulation.getPublished().lists[ModulationLists::modList][1].source);
         ASSERT_NE (envelope, nullptr);
 
-        juce::MidiBuffer midi;
-
-        const auto renderBlocks = [&] (int count, std::initializer_list<juce::MidiMessage> messages)
-        {
-            runOnAudioThread ([&]
-            {
-                juce::AudioBuffer<float> buffer (2, block);
-
-                for (int b = 0; b < count; ++b)
-                {
-                    midi.clear();
-
-                    if (b == 0)
-                        for (const auto& m : messages)
-                            midi.addEvent (m, 0);
-
-                    buffer.clear();
-                    synth->processBlock (buffer, midi);
-                }
-            });
-        };
-
-        renderBlocks (4, { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (1, 67, 0.8f) });
+        SynthBlockPlayer player (*synth);
+        player.runBlocks (4, { juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (1, 67, 0.8f) });
 
         // The voices render in index order: the lower one is shown, so the other renders after it.
         std::vector<int> playing;
@@ -585,7 +559,7 @@
 
         const auto released = c.releaseShown ? shown : other;
         const auto releasedNote = synth->getVoice (released)->getCurrentlyPlayingNote().initialNote;
-        renderBlocks (2, { juce::MidiMessage::noteOff (1, releasedNote) });
+        player.runBlocks (2, { juce::MidiMessage::noteOff (1, releasedNote) });
 
         ASSERT_TRUE (synth->getVoice (shown)->isActive());
         ASSERT_TRUE (synth->getVoice (other)->isActive());
